`WeibullSD`, `LognormalSD` and `LoglogisticSD` should not fail, or answer zero, because an intermediate value leaves the range of a double while the standard deviation itself fits.

Today a Weibull shape of 1e170 raises invalid argument, and a lognormal sigma of 1e-170 or a loglogistic scale of 1e-90 gives 0. A large `mu` with a small scale, or a Weibull shape near 0 with a tiny `eta`, raises overflow although the result is representable. Return the real deviation in these cases. Keep the overflow error where the deviation itself overflows, and also where the scale is exactly 0 and `e^mu` overflows.

Each of these functions multiplies a location factor by a relative spread: `eta` times a function of the shape for the Weibull, and an exponential of `mu` times a function of the scale for the other two. The formulas already avoid cancellation, but they still pass through squares, fourth powers and a bare exponential. Those intermediates can underflow or overflow when the product would not. So there are two separate causes, one at the tiny end of the scale and one at the large end of the exponent.

At the tiny end the Weibull is the worst case, because it raises an error. The log-gamma difference is about 1.64 x^2 with x = 1/k. For k = 1e170 that is about 1.64e-340, which is 0 as a double, and `HalfLogExpm1` rejects any d that is not positive with `kInvalidArgument`. With `eta` = 100 the caller therefore gets error 5, although the deviation is about 1.28e-168.

The other two lose the value silently. `LognormalSD(3, 1e-170)` squares sigma to 0, so the square root is 0 and so is the answer; the true value is about 2.01e-169. In `LoglogisticSD(3, 1e-90)`, B is about 3.14e-90 and `TanLessArgument` gives about B^3 / 3, but multiplying that by B makes a fourth power near 1e-358, which underflows to 0. The correct result is about 3.64e-89.

The simplest cure at this end is to use the leading term of the spread directly. For small x the Weibull deviation tends to `eta` pi / (k sqrt 6), because the coefficient 1.64 is pi^2 / 6 and G(1 + 1/k) tends to 1. The lognormal factor tends to |sigma|, and the loglogistic factor to B / sqrt 3. None of these forms needs a square, so they hold for as long as the result itself is a normal double.

The switch point needs some care. The Weibull's first correction is proportional to x, while the other two have corrections proportional to the square of the scale, so a threshold such as 1e-10 would be safe for those two but would cost the Weibull digits. I take one limit of 1e-70 for all three. There even the Weibull correction is far below the last digit, while the fourth power of B is still around 1e-280 and comfortably normal. Any scale at or above the limit keeps the full formula, so inputs there that work today keep the same arithmetic.

At the large end, the comment in `LognormalSD` claims that the first factor overflows only where the value does. That is not true when sigma is small. For mu = 720 and sigma = 1e-10, `Exp` raises error 6 because e^720 is about 10^312.7, yet the deviation is about 4.92e302. `LoglogisticSD` has the same weakness, since it takes `Exp(mu)` on its own. The Weibull has it for a shape near 0: with k = 0.005 the exponent is about 1000.25, so `Exp` raises, while an `eta` of 1e-300 would bring the deviation to about 2.5e134.

One option is to add the logarithm of the spread to the exponent and exponentiate once. I prefer not to, because it rounds a sum of large logarithms and would disturb results that are fine now. Instead a helper, `ScaledExp`, first tries the plain `std::exp(p)` and multiplies as before when that is finite. Only when it overflows does the helper multiply the other factor by e^(p/4) four times. Dividing by 4 is exact, so this costs only a few roundings.

Four steps are enough, where two would not be. With halves, e^(p/2) overflows once p passes about 1419, but a factor near the smallest double, about e^-744, could still give a finite product there. With quarters, e^(p/4) overflows only for p above about 2839, where no nonzero double can bring the product back into range. Each step multiplies by something greater than 1, so the running product only grows in magnitude, and an overflow in `Mul` part-way means that the final value overflows too.

Zero needs explicit treatment. Today `LoglogisticSD` evaluates `Exp(mu)` before returning 0 for B = 0, so mu = 800 with b = 0 raises overflow, and `LognormalSD` does the same for sigma = 0. I keep that: when the factor is 0, `ScaledExp` still checks the plain exponential with `Finite`. The separate test for B = 0 can then go, because the leading term yields a zero factor. The existing tests expect exactly 0 for both functions at mu = 3 with a zero scale, and they still get it, since e^3 is finite and is multiplied by 0.

Argument checks keep their order and their numbers. The Weibull still rejects a nonpositive 1/k before the new branch, and the loglogistic still rejects |b| of 1/2 or more first. A negative sigma or b goes on being used through its magnitude. The helper comments should state that the log-gamma difference and the tangent difference are now meant for arguments from the limit upwards, and the false claim in `LognormalSD` has to go.

Tests should pin the example values above with a relative tolerance. They should also compare the two formulas on either side of the limit, where the deviation divided by the scale should agree to rounding. For overflow, they should check that mu = 720 with sigma = 1e-10 succeeds, that mu = 720 with sigma = 1 still raises error 6, and that mu = 800 with a zero scale does too. The Weibull cases at k = 1e170 and k = 0.005 cover both ends of the shape.

@@ -1,4 +1,8 @@
 // Narrow-distribution forms of the standard deviations; see perc_spread.h.
+// Each is a location factor times a relative spread. Where an intermediate
+// would leave the range of a double before the deviation does, the spread is
+// taken by its leading term (below kNarrow) and the location in steps
+// (ScaledExp).
 #include "lifedata/perc_spread.h"
 
 #include <array>
@@ -16,6 +20,12 @@
 
 constexpr int kTerms = 64;
 
+// Below this scale (1/k, |sigma| or pi |b|) the relative spread is its leading
+// term: the next one is smaller by a factor of the order of kNarrow or less,
+// far under the last digit, while the squares and fourth powers of the full
+// forms would soon underflow.
+constexpr double kNarrow = 1e-70;
+
 // c(n) = (-1)^n zeta(n) (2^n - 2) / n, the coefficients of
 // ln G(1 + 2x) - 2 ln G(1 + x) = sum over n >= 2 of c(n) x^n (|x| < 1/2).
 const std::array<double, kTerms + 1>& GammaDifferenceSeries() {
@@ -30,9 +40,10 @@
   return c;
 }
 
-// ln G(1 + 2x) - 2 ln G(1 + x) for x = 1/k > 0. Below x = 1/4 by its series,
-// whose terms fall at least by half from one to the next; each log-gamma is
-// about -0.58 x there against a difference of about 1.64 x^2.
+// ln G(1 + 2x) - 2 ln G(1 + x) for x = 1/k >= kNarrow, so that x^2 does not
+// underflow. Below x = 1/4 by its series, whose terms fall at least by half
+// from one to the next; each log-gamma is about -0.58 x there against a
+// difference of about 1.64 x^2.
 double LogGammaDifference(Host& host, double x) {
   if (x < 0.25) {
     const auto& c = GammaDifferenceSeries();
@@ -55,7 +66,20 @@
   return 0.5 * (d + Log(-std::expm1(-d)));
 }
 
-// tan B - B for 0 <= B < pi/2: by the series of sin B - B cos B, whose n-th
+// f e^p, raising overflow only where the product does, or where f is 0 and
+// e^p overflows. An e^p too large to stand alone is applied to f as four
+// factors e^(p/4): each is above 1, so the running product only grows, and
+// where e^(p/4) overflows too, even the smallest f (about e^-744) is no help.
+double ScaledExp(double p, double f) {
+  double e = std::exp(p);
+  if (std::isfinite(e) || f == 0) return Mul(Finite(e), f);
+  double q = Exp(p / 4);
+  for (int i = 0; i < 4; ++i)
+    f = Mul(f, q);
+  return f;
+}
+
+// tan B - B for kNarrow <= B < pi/2: by the series of sin B - B cos B, whose n-th
 // term is (-1)^(n+1) 2n B^(2n+1) / (2n+1)!, below B = 1 (the difference is
 // about B^3 / 3 there), else directly.
 double TanLessArgument(double B) {
@@ -75,25 +99,35 @@
 double WeibullSD(Host& host, double eta, double k) {
   double x = Div(1, k);
   if (!(x > 0)) Raise(err::kInvalidArgument);
+  // The leading term is eta pi / (k sqrt 6); G(1 + 1/k) is 1 there.
+  if (x < kNarrow)
+    return Mul(Div(eta, k), boost::math::constants::pi<double>() / std::sqrt(6.0));
   double d = LogGammaDifference(host, x);
-  return Mul(eta, Exp(Add(host.GammaLn(1 + x), HalfLogExpm1(d))));
+  // For a shape near 0, e^p can overflow where a small eta brings the
+  // deviation back into range.
+  double p = Add(host.GammaLn(1 + x), HalfLogExpm1(d));
+  return ScaledExp(p, eta);
 }
 
 double LognormalSD(double mu, double sigma) {
   // e^(mu + sigma^2) sqrt(1 - e^(-sigma^2)): the second factor keeps its
-  // digits for a small sigma, the first overflows only where the value does.
+  // digits for a small sigma, and is |sigma| for a tiny one, whose square
+  // would underflow.
   double s2 = Mul(sigma, sigma);
-  return Mul(Exp(Add(mu, s2)), Sqrt(-std::expm1(-s2)));
+  double s = std::fabs(sigma);
+  double f = s < kNarrow ? s : Sqrt(-std::expm1(-s2));
+  return ScaledExp(Add(mu, s2), f);
 }
 
 double LoglogisticSD(double mu, double b) {
   // With B = pi |b|, G(1 + b) G(1 - b) = B / sin B, so the variance over
-  // e^(2 mu) is 2B / sin 2B - (B / sin B)^2 = B (tan B - B) / sin^2 B.
+  // e^(2 mu) is 2B / sin 2B - (B / sin B)^2 = B (tan B - B) / sin^2 B. Its
+  // root is B / sqrt 3 for a tiny B, whose fourth power would underflow.
   if (!(1 - 2 * std::fabs(b) > 0)) Raise(err::kInvalidArgument);
   double B = boost::math::constants::pi<double>() * std::fabs(b);
-  double e = Exp(mu);
-  if (B == 0) return 0;
-  return Mul(e, Div(Sqrt(B * TanLessArgument(B)), std::sin(B)));
+  double f = B < kNarrow ? B / std::sqrt(3.0)
+                         : Div(Sqrt(B * TanLessArgument(B)), std::sin(B));
+  return ScaledExp(mu, f);
 }
 
 }  // namespace kovex::perc
